The SELECT translator repeats the same comma-separated list loop for the select items, the FROM sources, the ORDER BY keys and plain expression lists, with three different tests for the first element. Give these four lists one shared definition of how they are read and written, leaving the generated SQL and the errors as they are, so that the list rule cannot drift between clauses.

Four loops implement one grammar rule: an element, then further elements for as long as a comma follows, with ", " written between them. They differ in how they decide whether a separator is due. The select items and `exprList` keep a `first` flag, the FROM clause tests its `sources` counter, and the ORDER BY clause tests whether `keys` is empty. The counter and the vector are needed afterwards for other reasons, the DISTINCTROW check and the TOP handling, so using them for punctuation as well gives each of them a second job that a reader has to work out.

I put the loop into one member template, `commaList`, which takes a callable that reads and writes one element. `exprList` on its own cannot serve the other clauses, because a select item may carry an alias, a source updates `joined`, and an order key records its offset and accepts a direction. A pointer to a member function would suit the select items but not the clauses that update local variables, whereas a lambda capturing by reference covers all four. A template also avoids wrapping each lambda in a `std::function`.

The order of operations must not change. The separator is written before the element and only after a comma has been accepted. `keys.push_back(cur().at)` still runs before `expr()` reads the key, so each recorded offset is the start of its key, and `sources` still goes up once per source. For `ORDER BY a, b DESC`, the present loop writes `"a", "b" DESC` and leaves two offsets in `keys`, and the new form does the same. For a single source, both forms write no separator and leave `sources` at 1, so the DISTINCTROW condition sees the same value.

A trailing comma, as in `ORDER BY a,`, still consumes the comma, writes the separator and then calls `expr()` at the end of the statement, so it should fail with the same error as before. The existing tests compare the translated SQL exactly, which probably covers most of this already. The cases worth pinning down are one and several elements in each of the four lists, a trailing comma, and `TOP n` with two order keys, where the key count matters as well as the text.

@@ -323,22 +323,16 @@
       if (isWord(u"PERCENT")) unsupported(u"TOP n PERCENT");
       limit = v;
     }
-    bool first = true;
-    do {
-      if (!first) put(u", ");
-      first = false;
-      selectItem();
-    } while (acceptSymbol(u","));
+    commaList([&] { selectItem(); });
     const size_t itemsEnd = w_->here();
     expectWord(u"FROM");
     put(u" FROM ");
     int sources = 0;
     bool joined = false;
-    do {
-      if (sources) put(u", ");
+    commaList([&] {
       joinedSource(joined);
       ++sources;
-    } while (acceptSymbol(u","));
+    });
     if (distinctRow && (sources > 1 || joined)) unsupported(u"DISTINCTROW over more than one table");
     if (acceptWord(u"WHERE")) {
       put(u" WHERE ");
@@ -357,13 +351,12 @@
     if (acceptWord(u"ORDER")) {
       expectWord(u"BY");
       put(u" ORDER BY ");
-      do {
-        if (!keys.empty()) put(u", ");
+      commaList([&] {
         keys.push_back(cur().at);
         expr();
         if (acceptWord(u"DESC") || acceptWord(u"DESCENDING")) put(u" DESC");
         else if (acceptWord(u"ASC")) put(u" ASC");
-      } while (acceptSymbol(u","));
+      });
     }
     if (!limit) return;
     if (outer && !keys.empty()) {
@@ -394,14 +387,17 @@
     return w.finish();
   }
 
-  void exprList() {
+  // element {"," element}: `element` reads and writes one, the commas are handled here.
+  template <class Element>
+  void commaList(Element element) {
     bool first = true;
     do {
       if (!first) put(u", ");
       first = false;
-      expr();
+      element();
     } while (acceptSymbol(u","));
   }
+  void exprList() { commaList([&] { expr(); }); }
 
   void selectItem() {
     if (acceptSymbol(u"*")) return put(u"*");
